The sign-in test for foreign hosts and failed pages does not exercise what its case names say. When the gateway redirects, the foreign server answers with the portal's form, so the gateway's own form is never offered from a foreign host. The checks for a sent form also look at the foreign server alone, although in the 503 cases the form would go back to the portal or gateway itself.

Each redirect case should present the form its sign-in fills in, the expected page should demonstrably be fetched, and a form sent to any of the three servers should fail the test. The cases should not depend on each other's setup.

The fault sits in how the foreign server picks its page. `fremd.antwort` calls `Gateway(a)` when the request contains "dana" and `Portal(a)` otherwise. The redirect in `weiter` always sends the browser to `fremd.Url(QStringLiteral("/"))`, so the request for the page carries the bare path "/" and does not contain "dana". The condition can therefore only select `Gateway` for a later request, such as a gateway form that has already been sent.

For "Gateway leitet weiter" this means the following. The browser asks the gateway, gets a 302 and then sends `GET / HTTP/1.1` to `fremd`. Under the present lines `a.contains("dana")` is false, so `Portal(a)` answers, presumably with the portal's form. The gateway sign-in fills fields named "username" and "password", while the portal's form uses "userId" and "passCode". The case could thus pass because the fields do not match, even if the host check for the gateway form were broken. With `fremd.antwort = Gateway` set by that case, the same request gets the gateway's answer, and the refusal has to come from the host.

I considered choosing the form by path, by redirecting to an address that contains "dana". That would keep a single handler, but it would still hide the choice in a substring test, and the path would have to be one that `Gateway` answers with its form. Assigning the handler in the case's own `vorher` is plainer: the line that sets up the redirect stands beside the line that says which form waits at the other end.

The second weakness is where the test looks for a sent form. Both final checks search only `fremd`. In "Portal antwortet mit 503" the page comes from `portal`, and a form on it would go back to `portal` if its action is relative. If the sign-in wrongly submitted that form without asking for a password, a request for "/angemeldet" would be in `portal.anfragen`, while the present check on `fremd` would still find nothing and pass. The count of password boxes catches the usual mistake, but not this one.

I therefore want one predicate, `FormularGesendet`, that tells whether a server received either form's target path, and I apply it to `fremd`, `portal` and `gateway` in every case. It covers the two paths that the loop already searches for, so nothing checked today is lost. Three separate expectations are better than one combined condition, because a failure then names the server that got the form.

Third, nothing in this loop shows that the page in question was ever fetched. `Anmelden()` returning false and zero password boxes are also what a sign-in gives that stops before loading anything. I give each case the server whose form the browser should fetch, and expect a request for "/" there: `fremd` for the two redirects, `portal` or `gateway` for the two 503 answers. For the unreachable cases the pointer is null and the check is skipped, since no server of the test delivers a page.

That check needs the recorded requests to belong to the current case. `TLokalerServer` appends every request to `anfragen`, so without clearing, the request from "Portal leitet weiter" would satisfy the check for "Gateway leitet weiter". I clear all three lists at the start of each round. A late icon request from an earlier page may still arrive after that, but it asks for neither "/" nor a form's target path, so it cannot disturb these checks.

The setup also leaks from one case to the next. The unreachable cases point `Hosts.Portal` and `Hosts.Gateway` at `frei`, and the 503 cases have to put the addresses back themselves. Reordering the table could therefore break a case without any mistake in it. I restore both addresses and the normal `Portal` and `Gateway` answers at the start of each round, before `f.vorher()` runs. The 503 cases then only need to say what is special about them. `fremd.antwort` needs no such reset, because only the two redirect cases send the browser there and both assign it.

The order inside the round matters. The reset has to come before `f.vorher()`, or it would overwrite the very condition that the case sets up. The expectation that no password box appears stays at zero for the whole loop, and so does the expectation that `Anmelden()` returns false.

The new expectations should hold with the program as it is. The sign-in is documented to ask and send nothing when the page is not on the portal's or gateway's host, and to end as failed when the page does not load properly. Following the 302 and requesting "/" is ordinary browser behaviour. The comment above the test should also say that each redirect offers the matching form and that no server may receive one, because the choice of handler is easy to undo by accident.

@@ -60,6 +60,12 @@
             return QUrlQuery(QUrl::fromEncoded("http://x" + ziel));
     }
     return std::nullopt;
+}
+
+// Whether the server got a sent sign-in form, the portal's or the gateway's.
+bool FormularGesendet(const TLokalerServer& s)
+{
+    return Anfrage(s, "/angemeldet").has_value() || Anfrage(s, "/dana/home/index.cgi").has_value();
 }
 
 QString Wert(const QUrlQuery& q, const char* name)
@@ -192,10 +198,12 @@
 // The form of a page the configured host sent the browser on to, on another
 // host, gets nothing: the password is not even asked for. A page that does
 // not load, or loads with an error status, ends the sign-in as failed as well.
+// The other host shows the very form the sign-in would fill in, so that only
+// the host can be the reason; no server, not even the configured one, gets a
+// form sent.
 TEST_F(IEWebAnmeldenTest, EinFremderHostOderKeineSeiteBekommtKeinPasswort)
 {
     TLokalerServer fremd;
-    fremd.antwort = [](const QByteArray& a) { return a.contains("dana") ? Gateway(a) : Portal(a); };
     const auto weiter = [&fremd](const QByteArray&) -> QByteArray {
         return QByteArray("HTTP/1.1 302 Found\r\nLocation: ") + fremd.Url(QStringLiteral("/")).toUtf8()
              + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -208,34 +216,55 @@
     struct Fall {
         const char* name;
         int via;
+        // the server the form's page comes from; none when no page comes
+        const TLokalerServer* formular;
         std::function<void()> vorher;
     };
     const Fall faelle[] = {
-        {"Portal leitet weiter", 3, [&] { portal.antwort = weiter; }},
-        {"Gateway leitet weiter", 4, [&] { gateway.antwort = weiter; }},
-        {"Portal nicht erreichbar", 3, [&] { Einstellungen().Hosts.Portal = frei; }},
-        {"Gateway nicht erreichbar", 4, [&] { Einstellungen().Hosts.Gateway = frei; }},
+        {"Portal leitet weiter", 3, &fremd,
+         [&] {
+             portal.antwort = weiter;
+             fremd.antwort = Portal;
+         }},
+        {"Gateway leitet weiter", 4, &fremd,
+         [&] {
+             gateway.antwort = weiter;
+             fremd.antwort = Gateway;
+         }},
+        {"Portal nicht erreichbar", 3, nullptr, [&] { Einstellungen().Hosts.Portal = frei; }},
+        {"Gateway nicht erreichbar", 4, nullptr, [&] { Einstellungen().Hosts.Gateway = frei; }},
         // a server's error page, even one with the form on it
-        {"Portal antwortet mit 503", 3,
-         [&] {
-             Einstellungen().Hosts.Portal = portal.Url();
+        {"Portal antwortet mit 503", 3, &portal,
+         [&] {
              portal.antwort = [](const QByteArray&) { return TLokalerServer::Html(cPortalFormular, "503 Service Unavailable"); };
          }},
-        {"Gateway antwortet mit 503", 4,
-         [&] {
-             Einstellungen().Hosts.Gateway = gateway.Url();
+        {"Gateway antwortet mit 503", 4, &gateway,
+         [&] {
              gateway.antwort = [](const QByteArray&) { return TLokalerServer::Html(cGatewayFormular, "503 Service Unavailable"); };
          }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // every case starts from servers that answer as usual
+        Einstellungen().Hosts.Portal = portal.Url();
+        Einstellungen().Hosts.Gateway = gateway.Url();
+        portal.antwort = Portal;
+        gateway.antwort = Gateway;
+        portal.anfragen.clear();
+        gateway.anfragen.clear();
+        fremd.anfragen.clear();
         Einstellungen().Online.Via = f.via;
         f.vorher();
         folder.Dialogs().PushPasswort(QStringLiteral("geheim"));
         EXPECT_FALSE(web.Anmelden());
         EXPECT_EQ(Passwortfragen(), 0);
-        EXPECT_FALSE(Anfrage(fremd, "/angemeldet").has_value());
-        EXPECT_FALSE(Anfrage(fremd, "/dana/home/index.cgi").has_value());
+        // the browser did fetch the page with the form
+        if (f.formular) {
+            EXPECT_TRUE(Anfrage(*f.formular, "/").has_value());
+        }
+        EXPECT_FALSE(FormularGesendet(fremd));
+        EXPECT_FALSE(FormularGesendet(portal));
+        EXPECT_FALSE(FormularGesendet(gateway));
     }
 }
 
